The record lock tests only use tables whose primary key is a single column, or tables with no key. TIBCQuery::Lock finds the row again by its whole primary key, so a lock that compared one column of a longer key, or mixed the key values up, would pass unnoticed and hold the wrong row. Please cover a table with a two-column key: the current row is held and its neighbours stay free, a result lacking either key column is refused with the right message, and a row deleted elsewhere is not mistaken for a neighbour.

The fixture creates three tables. ITEMS has the key ID, "Mixed" has the quoted key "k", and NOKEY has no key. Every keyed table therefore identifies a row by one value. The contract of Lock is wider than that: it reads the current row again by the primary key of its table "with lock", and the key columns must all be in the result. QueryKeyFields likewise returns a list of columns in key order. With one-column keys, nothing exercises that list beyond its first element.

The gap matters because of how a mistake would show itself. If the locking select compared only part of a longer key, it could hold a different row from the one the user is editing. The user would believe the row was protected, while another transaction could still change it. With ITEMS a partial comparison cannot even be expressed, because ID is the entire key. I have no sign that Lock does this wrongly, so I expect the new cases to pass as the program stands; their job is to pin the behaviour down.

I add a table ORDER_LINES with the columns ORDER_ID, LINE_NO and V and the primary key (ORDER_ID, LINE_NO). It holds four rows, which are all combinations of 1 and 2. I choose the full square on purpose. Each row then has one neighbour with the same ORDER_ID, one with the same LINE_NO and one that shares neither value, and the rows (1, 2) and (2, 1) are mirror images of each other.

I could have widened ITEMS to a two-column key instead. That would disturb the statements and the message that already rely on ID being its only key column, and the one-column case is still worth testing by itself. A separate table leaves the existing rows and checks as they are, at the cost of a few more statements in SetUp. Those statements go into the same Exec call, which commits each one before the next runs.

The main test takes each of the four rows in turn, opens the dataset on that row, locks it, and probes all four rows from the other connection. The expected answer is that a write fails for the locked row and passes for the other three. After UnLock, the locked row must be writable again. Going through all the rows matters, because a lock that used one column and took the first match would happen to be right for some rows and wrong for others.

Take the row (1, 2) as an example. A correct lock makes the probe of (1, 2) return false and the probes of (1, 1), (2, 1) and (2, 2) return true. If the lock compared ORDER_ID alone and stopped at the first row found, it would probably hold (1, 1), so the probe of (1, 1) would return false and the probe of (1, 2) would return true. Both results contradict the expectations. With the present tables the closest example is a row of ITEMS with ID 2, where comparing the first key column is already the same as comparing the whole key.

The select list is V, LINE_NO, ORDER_ID, so the key columns appear in the reverse of their key order and behind a column that is not part of the key. That catches a lock which pairs key columns with result columns by position instead of by name. For the row (1, 2), swapped values would address (2, 1), which exists, so the mistake would produce a lock on the wrong row and no error at all. The probe of (2, 1) exposes it.

One weakness of such probes is that an update which matches no row also succeeds, so a mistyped condition could look like a free row. The loop guards against this by itself. Each of the four probes must fail once, namely while its own row is locked, and that is only possible if its condition reaches a real row. I put the probe into a small helper, OtherCanWriteLine, which builds the update from the two key values, so the same statement serves as the blocked probe and as the free one.

The table of rows that cannot be locked has one case for a missing key column, and it selects V from ITEMS without ID. I add two cases for ORDER_LINES: one selects ORDER_ID and V, the other LINE_NO and V. The expected messages name LINE_NO and ORDER_ID respectively, in the same wording as the ITEMS case. Only one column is missing in each case, so the expectation does not depend on the order in which Lock checks the columns. A check that stopped after the first key column would let the first of these two cases through.

The last case concerns a row that disappears. The dataset stands on (1, 2), and the other connection deletes that row and commits. Lock must raise "Orders: the row of table ORDER_LINES to lock no longer exists". With a partial comparison on either column, the locking select would still find (1, 1) or (2, 2) and report success for a row that the dataset is not on. The test also checks that Locked is false and that both of those neighbours stay writable after the failed attempt.

I reopen the dataset for each row in the loop instead of moving through one result with Next. The question here is which row a lock holds, and reopening keeps that separate from how an open cursor behaves after UnLock has rolled back to its savepoint. Close at the start of each round is harmless in the first round, where nothing is open yet.

The comments need to follow the new coverage. The description at the top lists the tables and the cases, the comment in SetUp explains what each table is for, and the comment above the refused cases lists them in order. All three would be incomplete otherwise. Nothing outside the tests has to change, since the cases use only Lock, UnLock, Locked and the transaction calls that the fixture already relies on.

@@ -2,10 +2,11 @@
  * Tests TIBCQuery row locks against an embedded database through two connections. One connection
  * belongs to the dataset, whose single transaction the fixture keeps open. The other runs short
  * transactions whose writes must fail with a conflict while a lock is held and pass once it is
- * released. The fixture creates an upper-case keyed table, a table with quoted lower-case names
- * and a table with no key. Each test opens the dataset, moves to a row, locks it and probes the
- * row with OtherCanWrite. The cases cover lock scope, what UnLock undoes, a lock ending with its
- * transaction, quoted names, rows that cannot be locked and rows changed or deleted elsewhere.
+ * released. The fixture creates an upper-case keyed table, a table with quoted lower-case names,
+ * a table with a two-column key and a table with no key. Each test opens the dataset, moves to a
+ * row, locks it and probes the row with OtherCanWrite. The cases cover lock scope, what UnLock
+ * undoes, a lock ending with its transaction, two-column keys, quoted names, rows that cannot be
+ * locked and rows changed or deleted elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
  protected:
   void SetUp() override {
     // ITEMS holds rows 1 and 2 with V 10 and 20. "Mixed" stores lower-case names, which only work
-    // if Lock quotes them. NOKEY has no primary key.
+    // if Lock quotes them. NOKEY has no primary key. ORDER_LINES has a key of two columns and all
+    // four combinations of 1 and 2, so each row shares either key value with a neighbour.
     db_.Exec(std::vector<std::string>{
         "create table ITEMS (ID integer not null primary key, V integer)",
         "create table \"Mixed\" (\"k\" integer not null primary key, \"v\" integer)",
         "create table NOKEY (V integer)",
+        "create table ORDER_LINES (ORDER_ID integer not null, LINE_NO integer not null, V integer, "
+        "primary key (ORDER_ID, LINE_NO))",
         "insert into ITEMS values (1, 10)",
         "insert into ITEMS values (2, 20)",
         "insert into \"Mixed\" values (1, 10)",
-        "insert into NOKEY values (1)"});
+        "insert into NOKEY values (1)",
+        "insert into ORDER_LINES values (1, 1, 10)",
+        "insert into ORDER_LINES values (1, 2, 20)",
+        "insert into ORDER_LINES values (2, 1, 30)",
+        "insert into ORDER_LINES values (2, 2, 40)"});
     mine_ = db_.NewConnection("Mine");
     mine_->Open();
     other_ = db_.NewConnection("Other");
@@ -75,6 +83,12 @@
     return true;
   }
 
+  // OtherCanWrite for the row of ORDER_LINES with that key.
+  bool OtherCanWriteLine(int order, int line) {
+    return OtherCanWrite("update ORDER_LINES set V = 0 where ORDER_ID = " + std::to_string(order) +
+                         " and LINE_NO = " + std::to_string(line));
+  }
+
   int ValueSeenByMe(int id) {
     // Reading through the dataset's own transaction shows its uncommitted changes, including the
     // ones UnLock undoes.
@@ -149,6 +163,27 @@
   }
 }
 
+TEST_F(RecordLockTest, ATwoColumnKeyLocksExactlyTheCurrentRow) {
+  const int lines[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& [order, line] : lines) {
+    const std::string where = "ORDER_ID = " + std::to_string(order) + " and LINE_NO = " + std::to_string(line);
+    SCOPED_TRACE(where);
+    dataset_->Close();
+    // The key columns come in the reverse of their key order: pairing them by position would lock
+    // (2, 1) in place of (1, 2).
+    OpenDataset("select V, LINE_NO, ORDER_ID from ORDER_LINES where " + where);
+    dataset_->Lock();
+    EXPECT_TRUE(dataset_->Locked());
+    for (const auto& [probedOrder, probedLine] : lines) {
+      const bool current = probedOrder == order && probedLine == line;
+      EXPECT_EQ(OtherCanWriteLine(probedOrder, probedLine), !current)
+          << "probed row " << probedOrder << ", " << probedLine;
+    }
+    dataset_->UnLock();
+    EXPECT_TRUE(OtherCanWriteLine(order, line));
+  }
+}
+
 TEST_F(RecordLockTest, QuotedNamesAreLockedByTheirExactNames) {
   // The lock SQL must write "Mixed" and "k" quoted. Unquoted, the server would look for MIXED and
   // K.
@@ -161,8 +196,8 @@
 
 TEST_F(RecordLockTest, RowsThatCannotBeLockedRaiseAndLeaveNoLock) {
   // The cases fail in order: an empty result gives no current row, a table has no key, the key
-  // column is left out of the select list, a system table has no key, and an aggregate comes from
-  // no table.
+  // column is left out of the select list, the second and then the first column of a two-column
+  // key is left out, a system table has no key, and an aggregate comes from no table.
   struct Case {
     const char* sql;
     const char* message;
@@ -170,6 +205,10 @@
       {"select ID from ITEMS where ID = 99", "Orders: no current row"},
       {"select V from NOKEY", "Orders: table NOKEY has no primary key, so its rows cannot be locked"},
       {"select V from ITEMS where ID = 1", "Orders: the key column ID of table ITEMS is not in the result"},
+      {"select ORDER_ID, V from ORDER_LINES where LINE_NO = 2",
+       "Orders: the key column LINE_NO of table ORDER_LINES is not in the result"},
+      {"select LINE_NO, V from ORDER_LINES where ORDER_ID = 2",
+       "Orders: the key column ORDER_ID of table ORDER_LINES is not in the result"},
       {"select RDB$RELATION_ID from RDB$DATABASE",
        "Orders: table RDB$DATABASE has no primary key, so its rows cannot be locked"},
       {"select count(*) from ITEMS", "Orders: the result comes from no table, so its row cannot be locked"},
@@ -226,4 +265,27 @@
   dataset_->UnLock();
 }
 
+// The neighbours (1, 1) and (2, 2) each share one key value with the deleted row (1, 2), so a
+// locking select that compared only one key column would find one of them.
+TEST_F(RecordLockTest, ADeletedRowIsNotMistakenForANeighbourInATwoColumnKey) {
+  OpenDataset("select ORDER_ID, LINE_NO, V from ORDER_LINES where ORDER_ID = 1 and LINE_NO = 2");
+  TIBCTransaction transaction(other_.get(), "OtherTransaction");
+  transaction.StartTransaction();
+  TIBCQuery change(other_.get(), "OtherChange");
+  change.AutoCommit = false;
+  change.SetTransaction(&transaction);
+  change.SetSQL("delete from ORDER_LINES where ORDER_ID = 1 and LINE_NO = 2");
+  change.Execute();
+  transaction.Commit();
+  try {
+    dataset_->Lock();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Orders: the row of table ORDER_LINES to lock no longer exists");
+  }
+  EXPECT_FALSE(dataset_->Locked());
+  EXPECT_TRUE(OtherCanWriteLine(1, 1));
+  EXPECT_TRUE(OtherCanWriteLine(2, 2));
+}
+
 }  // namespace
